When a controller identity check fails, the output says too little. A wrong match score comes with the case name and two numbers but neither identity, and a lookup that should find nothing reports only that it found something. These failures, and an unexpected port on the live identity, should show the identities involved, so the field at fault can be read from the test log.

The match loop compares `detail::match(c.stored, c.live)` with `c.score` under a `SCOPED_TRACE` of the case name. If it fails, the log holds the name and two integers. The score is computed from two whole identities, so the reader has to go back to the case table and work out by hand which GUID, serial, ids and port were compared. The live test has the same weakness: `EXPECT_FALSE(controller_identity(source))` prints only that the value was true when false was expected, although the identity that came back is the best clue to where it came from. `EXPECT_FALSE(identity->port)` likewise does not say which port was set.

I want one text form of an identity that covers all six fields of `ControllerIdentity`. It quotes the strings, because an empty serial is meaningful and would otherwise disappear from the line, and it prints the vendor and product as four hex digits, the way the tests write them. It takes a `std::optional`, since that is what `controller_identity` returns. A plain identity from the case table converts to it implicitly. That costs a copy, which only happens in the match loop when a check has already failed, because googletest evaluates the streamed message only then.

A `PrintTo` overload would be the other route, but googletest finds it through the type's own namespace, so this test would have to define a function inside `lumen::pad`, and a second test doing the same could clash with it. The fixture already uses the name `describe` for pad records and bindings, so following that convention in the unnamed namespace is simpler. It hides the fixture's overloads in this file, which matters only if something here calls them, and as far as I know nothing does.

For the three lookups that must be empty, I compare the text with "none" instead of testing the optional. This is just as strict, because the text of a real identity always starts with "guid" and so can never equal "none". Suppose the lookup after `disconnect(pad)` wrongly returned the cached identity. Today the log says only that the actual value is true. With the comparison, the actual text includes `ids 045e:028e name "Test Pad" port none`, which points straight at a stale cache entry. Similarly, a match case that scores 2 instead of 0 because of a port now prints 2 and 0 alone, whereas the new message puts `port 1` and `port 2` on two lines, one below the other.

The last lookup must still run exactly once and before the two `contains` checks, since it is the call that clears the planted player index. `EXPECT_EQ` evaluates its argument once, so that order holds. The expected scores and the conditions checked stay as they are, so the tests pass or fail in the same situations as before, and only the failure text becomes richer.

@@ -6,6 +6,17 @@
 
 namespace lumen::pad::test {
 namespace {
+
+// What a failed check shows of an identity: every field, or "none" for a lookup that found
+// nothing. The strings are quoted, so that an empty one can be seen.
+std::string describe(const std::optional<ControllerIdentity>& identity)
+{
+    if (!identity)
+        return "none";
+    const std::string port = identity->port ? fmt::format("{}", *identity->port) : "none";
+    return fmt::format("guid \"{}\" serial \"{}\" ids {:04x}:{:04x} name \"{}\" port {}", identity->guid,
+                       identity->serial, identity->vid, identity->pid, identity->name, port);
+}
 
 // Colons and hyphens are dropped and ASCII capitals lowered, so one serial written in two ways
 // compares equal.
@@ -69,7 +80,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::match(c.stored, c.live), c.score);
+        // The score alone does not tell which field decided it, so both identities go along.
+        EXPECT_EQ(detail::match(c.stored, c.live), c.score)
+            << "stored: " << describe(c.stored) << "\n"
+            << "live:   " << describe(c.live);
     }
 }
 
@@ -91,16 +105,17 @@
     EXPECT_EQ(identity->vid, 0x045E);
     EXPECT_EQ(identity->pid, 0x028E);
     EXPECT_EQ(identity->name, "Test Pad");
-    EXPECT_FALSE(identity->port);
+    EXPECT_FALSE(identity->port) << describe(identity);
 
-    EXPECT_FALSE(controller_identity(input::keyboard_source().id));
-    EXPECT_FALSE(controller_identity(0));
+    // Compared as text, so that a lookup that wrongly finds an identity shows which one.
+    EXPECT_EQ(describe(controller_identity(input::keyboard_source().id)), "none");
+    EXPECT_EQ(describe(controller_identity(0)), "none");
 
     disconnect(pad);
     // Planted after the disconnect, so it can only be the next lookup that removes it: asking for
     // a source that is gone also clears what the store still holds under its id.
     detail::g_store.playerIndices[source] = 0;
-    EXPECT_FALSE(controller_identity(source));
+    EXPECT_EQ(describe(controller_identity(source)), "none");
     EXPECT_FALSE(detail::g_store.identities.contains(source));
     EXPECT_FALSE(detail::g_store.playerIndices.contains(source));
 }
